editor_screenshot makes either the editor picture alone or the editor picture, the preview and the PDF together. Someone working on the form's template who wants only the PDF still has to produce the two pictures, including one taken from a modal window. Let the outputs be chosen individually and in any order with --editor, --template, --preview and --pdf, each followed by its file. A preview or PDF needs the template, and a template given without either is a mistake. Wrong combinations end with the usage text and exit code 2. Both positional forms keep working.

The command line is read purely by count today. main accepts argc equal to 2 or 5 and answers anything else with the usage line and exit code 2. After that, the editor picture is always written to argv[1], and argc == 5 adds the preview and the PDF together. So there are two fixed bundles, and the PDF alone, the preview alone, or the editor picture with only one of the other two cannot be requested.

That is awkward because the three outputs do not depend on each other. SavePreview and SaveFormPdf both take the store, the statement's ID and the scratch folder, and neither takes the editor window. What they do share is the template copied into the scratch folder. The preview is also the most delicate output, since it opens a modal window and has to wait for it. Someone adjusting the template and looking only at the PDF should not have to go through that.

I want named options, with a small struct, TOutputs, holding what was asked for. It has one pointer for each output and one for the template, and a null pointer means the file was not named. main then asks the struct instead of comparing argc, so the question of what to make is settled once, before the QApplication or the scratch folder exists. A bad command line therefore still ends with code 2 before any work is done.

The simpler route would be a placeholder such as a dash for an unwanted file in the existing four positions. That keeps the order rigid and makes a call with two placeholders hard to read. QCommandLineParser is another candidate, because the program already uses Qt. However, it works on QString values, whereas SavePicture takes a const char* and the template goes straight into a std::filesystem::path. It would also still need hand-written rules for the positional forms and for the template. A short loop over pairs is enough here.

The positional forms have to stay, because existing calls rely on them. The rule is that a first argument beginning with "--" selects the named form, and everything else is judged by count as before. This test must come before the count: "--template form.txt --pdf out.pdf" also has argc equal to 5, so checking the count first would take it for the old four-file form.

Take exactly that call. Under the present lines argv[1] is "--template", so that string becomes the file name of the editor picture. form.txt is copied as the template, "--pdf" is used as the name of the preview picture, and out.pdf receives the form. Under the new lines Template is form.txt, FormPdf is out.pdf, and Editor and Preview stay null. The template is copied, only SaveFormPdf runs, and the exit code is 0 if nothing fails.

For the old style, take "editor.png form.txt preview.png form.pdf". Today this writes the editor picture, copies form.txt, then writes the preview and the PDF, and returns 1 as soon as a picture fails. The new lines fill all four pointers from argv[1] to argv[4] and go through the same calls in the same order. "editor.png" alone fills only Editor and leaves Template null, so the second part of main is skipped, as it is today when argc is 2.

The template rule works in both directions. A preview or PDF without a template cannot be made, and a template without either would be silently ignored, which most likely means the user forgot an option. One comparison covers both: a template must be present exactly when Preview or FormPdf is. It also rejects "--template form.txt" on its own, so a named command line that is accepted always produces at least one file.

The remaining mistakes are an unknown option, an option given twice and an option without a file. A forgotten file name deserves care, because in "--editor --pdf" the second word would otherwise become the name of the picture. I therefore refuse a value that itself begins with "--". A file really called that can be passed as "./--name". The positional form has a matching restriction that callers could notice: a first file name beginning with "--" is now read as an option.

In main I keep creating the editor before SampleStatement even when no picture of it is wanted. Only SetDocumentID, show, the event processing and SavePicture move under the condition. Creating the window only on demand would be slightly tidier, but it would change the order of construction and sample data, or the editor's lifetime relative to the preview, for no visible gain. An editor that is never shown should cost little. When the preview is requested alone, its modal window is then the only one on the screen. WhenModalShown waits for a window by name, so that should not matter, but it is worth running once.

QApplication receives argc and argv after the parsing and may take arguments of its own out of the array. The struct holds the string pointers rather than positions in argv, so later use does not depend on what remains in the array. The usage text gains the named form, and the comment at the top of the file has to describe it too.

A test should run the tool in a temporary folder and compare which files appear. "--template" with "--pdf" must leave the PDF and no picture, and swapping the two pairs must give the same result. The two positional calls must still produce one and three files. "--pdf out.pdf" alone, "--template form.txt" alone, a repeated "--editor" and "--editor --pdf" must each return 2 and write nothing.

@@ -1,7 +1,11 @@
 // editor_screenshot EDITOR.png [TEMPLATE PREVIEW.png FORM.pdf]: the
 // statement editor with a filled statement, drawn into a picture; with the
 // form's template also the preview of that statement at 100 % and the form
-// as PDF. The firms, banks and the statement are sample data in a scratch
+// as PDF. The same outputs can be asked for one by one, in any order:
+//   editor_screenshot [--editor EDITOR.png] [--template TEMPLATE]
+//                     [--preview PREVIEW.png] [--pdf FORM.pdf]
+// The template is given exactly when the preview or the PDF is wanted.
+// The firms, banks and the statement are sample data in a scratch
 // folder; nothing of the user's is read or written.
 #include "ScreenshotSupport.h"
 #include "report/TReport3.h"
@@ -26,9 +30,19 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The files the command line names; null for each one it does not.
+struct TOutputs {
+    const char* Editor = nullptr;
+    const char* Template = nullptr;
+    const char* Preview = nullptr;
+    const char* FormPdf = nullptr;
+};
 
 // One statement of 5301 roubles split over two earn sources; its ID.
 std::int64_t SampleStatement(TStore& store) {
@@ -78,11 +92,63 @@
     return true;
 }
 
+bool IsOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// Where the file of an option is kept; null for an unknown option.
+const char** OptionTarget(TOutputs& outputs, std::string_view option) {
+    if (option == "--editor") {
+        return &outputs.Editor;
+    }
+    if (option == "--template") {
+        return &outputs.Template;
+    }
+    if (option == "--preview") {
+        return &outputs.Preview;
+    }
+    return option == "--pdf" ? &outputs.FormPdf : nullptr;
+}
+
+// Options with their files, each at most once; nothing when they are wrong.
+std::optional<TOutputs> ParseOptions(int argc, char* argv[]) {
+    TOutputs outputs;
+    for (int i = 1; i < argc; i += 2) {
+        const char** target = OptionTarget(outputs, argv[i]);
+        if (target == nullptr || *target != nullptr || i + 1 == argc || IsOption(argv[i + 1])) {
+            return std::nullopt;
+        }
+        *target = argv[i + 1];
+    }
+    const bool needsTemplate = outputs.Preview != nullptr || outputs.FormPdf != nullptr;
+    if (needsTemplate != (outputs.Template != nullptr)) {
+        return std::nullopt;
+    }
+    return outputs;
+}
+
+// Either form of the command line; nothing when it fits neither.
+std::optional<TOutputs> ParseArguments(int argc, char* argv[]) {
+    if (argc > 1 && IsOption(argv[1])) {
+        return ParseOptions(argc, argv);
+    }
+    if (argc == 2) {
+        return TOutputs{argv[1], nullptr, nullptr, nullptr};
+    }
+    if (argc == 5) {
+        return TOutputs{argv[1], argv[2], argv[3], argv[4]};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 5) {
-        std::cerr << "usage: editor_screenshot EDITOR.png [TEMPLATE PREVIEW.png FORM.pdf]\n";
+    const std::optional<TOutputs> outputs = ParseArguments(argc, argv);
+    if (!outputs) {
+        std::cerr << "usage: editor_screenshot EDITOR.png [TEMPLATE PREVIEW.png FORM.pdf]\n"
+                     "       editor_screenshot [--editor EDITOR.png] [--template TEMPLATE]\n"
+                     "                         [--preview PREVIEW.png] [--pdf FORM.pdf]\n";
         return 2;
     }
     InitFormatSettings();
@@ -95,17 +161,23 @@
     InstallReportPreview(services, RunUserAction);
     TfmDocumentEditor editor(store, services, scratch.Path(), RunUserAction);
     const std::int64_t id = SampleStatement(store);
-    editor.SetDocumentID(id);
-    editor.show();
-    QApplication::processEvents();
-    if (!SavePicture(editor, argv[1])) {
-        return 1;
+    if (outputs->Editor != nullptr) {
+        editor.SetDocumentID(id);
+        editor.show();
+        QApplication::processEvents();
+        if (!SavePicture(editor, outputs->Editor)) {
+            return 1;
+        }
     }
-    if (argc == 5) {
-        std::filesystem::copy_file(std::filesystem::path(argv[2]),
-                                   scratch.Path() / std::filesystem::path(argv[2]).filename());
-        if (!SavePreview(store, services, id, scratch.Path(), argv[3]) ||
-            !SaveFormPdf(store, id, scratch.Path(), argv[4])) {
+    if (outputs->Template != nullptr) {
+        const std::filesystem::path form(outputs->Template);
+        std::filesystem::copy_file(form, scratch.Path() / form.filename());
+        if (outputs->Preview != nullptr &&
+            !SavePreview(store, services, id, scratch.Path(), outputs->Preview)) {
+            return 1;
+        }
+        if (outputs->FormPdf != nullptr &&
+            !SaveFormPdf(store, id, scratch.Path(), outputs->FormPdf)) {
             return 1;
         }
     }
